The named lock tests leave part of the ownership contract unchecked. Unusual names are compared as file paths, but no test holds them all at once to show that they do not block each other, and just one over-long name is tried. Assigning a held lock over another is not covered, and neither is a child process that meets a lock held by its parent. Please cover these cases, and check in the single-process tests that a refused attempt leaves the holder's lock in place. A mistake here would let two processes work at once, or block unrelated work.

The contract in named_lock.h says more than these tests ask. Distinct names give distinct files, a lock has one holder until it is released or its process ends, and a refused attempt reports heldElsewhere with no error text. The present checks touch most of these points, but often through one function or one object, so a fault could sit between two checks that each pass.

The names test shows this best. For each entry it computes LockFilePathFor and compares the result with the earlier paths. That covers the path function, not the locks. The comment there worries that "a/b" and "a%2Fb" would block each other, yet the loop never takes either of them. If TryAcquire came to build its path differently from LockFilePathFor, the comparison would still pass while the two locks collided.

I therefore want the loop to take each name and keep it. When it reaches "a%2Fb", the attempt for "a/b" is still alive in a vector. At present the loop only sees two different strings at this point. With the locks held, a shared file would make LockExists return true for "a%2Fb" and the check for a free name would fail. After the loop, every name must be seen as held, which also catches an acquisition that quietly failed.

The list also has a single long entry, 400 slashes. Its file name must fit in 255 bytes, so it has to be shortened somehow, and with one such entry nothing shows that two shortened names stay apart. I add the same 400 slashes followed by "a". A scheme that simply cut the name off would give both entries the same file, and the existing EXPECT_NE on paths would then fail. The header promises distinct files for distinct names, so this expectation rests on the stated contract and not on a guess about how the shortening works.

The second weakness is that LockExists and TryAcquire are two ways to ask one question, and several tests use only one of them. In the test for moving, both answers come from LockExists. For "Global\\project two" it is the same: the name is reported as not existing, but nobody tries to take it. I prefer one helper, SeenAs, that asks both ways and demands consistent answers, with SeenAsHeld and SeenAsFree as readable names for its two uses.

For a held name the helper expects LockExists to be true, heldElsewhere to be true, IsHeld to be false and error to be empty. For a free name the first two are false, IsHeld is true and error is again empty. Those conditions contain the three checks on the second attempt that the "Global\\project one" test spells out today, so that block can use the helper without losing anything. The explanation of why error stays empty moves to the helper along with the checks.

I make the helper return an AssertionResult and do not put EXPECT macros inside it. Several tests ask about the same name more than once, and a failure reported from a line within a shared function would not say which call went wrong. With EXPECT_TRUE at the call, gtest reports that line, and the message carries the name and all four observed values. The type has to be written with a leading :: because testing alone resolves to the program's own pellwick::testing here.

Refusal has a side effect worth pinning down. Some kinds of file lock are dropped when the process closes any descriptor for the file, and a refused attempt in the same process opens and closes one. The header says the locks use flock, which does not behave that way, but the tests should notice if that ever changes. Asking twice about "Global\\project one" while the first attempt is alive does this: the first question ends in a refused try, and the second must still find the name held.

Move construction is tested, but assignment onto a lock that already holds something is not, and that case has two locks to account for. I hold "old", assign the lock of "new" over it, and let the source go out of scope. Then "new" must be held and "old" must be free. A version that only overwrote the descriptor would leak "old", and SeenAsFree would fail on it.

I ask about "old" only after the source is destroyed. The header does not say whether assignment releases the previous lock at once or swaps it into the source, and both are sound. Checking inside the scope would turn an implementation choice into a requirement. For explicit Release I also check that the object itself no longer claims to hold the lock.

The last gap is the direction between processes. The existing child test frees a lock by killing the child that holds it. The reverse, a parent that holds while a child is refused, matters just as much. HoldingChild reports the result of its function through Took, so the child can run SeenAsHeld and return the answer. A fork also copies the parent's descriptor, and the end of the child must not free the parent's lock, so I ask again after Kill.

I release the parent's lock only after Kill, because a copy of its descriptor in a living child could keep a flock alive if Release merely closes the parent's own. The check after the kill in the existing child test already asks both ways without waiting, so it keeps its own lines. The fixture comment says that the tests end with a killed holder, and it has to mention the refused child as well.

@@ -18,12 +18,29 @@
 // do not meet locks held elsewhere on the machine. TryAcquire returns an attempt that carries the
 // lock, a heldElsewhere flag and an error text, and the lock lives as long as that object does.
 // LockExists only asks about a name. The tests begin with where the files go, then hold, move and
-// release a lock in one process, and end with a child process that is killed while holding one.
+// release locks in one process, and end with a child process that holds a lock or is refused one.
 class NamedLockTest : public ::testing::Test {
   protected:
     testing::TempFolder folder_;
     testing::ScopedEnv runtimeFolder_{"XDG_RUNTIME_DIR", folder_.Path()};
 };
+
+// Asks about a name in both ways, by LockExists and by a try that is let go again, and wants the
+// answers to agree. Being refused is an ordinary answer given through heldElsewhere, so error stays
+// empty either way.
+::testing::AssertionResult SeenAs(bool held, const std::string& lockName) {
+    const bool exists = LockExists(lockName);
+    const LockAttempt attempt = TryAcquire(lockName);
+    if (exists == held && attempt.heldElsewhere == held && attempt.lock.IsHeld() == !held &&
+        attempt.error.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lockName << ": LockExists " << exists << ", heldElsewhere " << attempt.heldElsewhere
+           << ", IsHeld " << attempt.lock.IsHeld() << ", error '" << attempt.error << "'";
+}
+
+::testing::AssertionResult SeenAsHeld(const std::string& lockName) { return SeenAs(true, lockName); }
+::testing::AssertionResult SeenAsFree(const std::string& lockName) { return SeenAs(false, lockName); }
 
 TEST_F(NamedLockTest, LockFolderIsUnderTheRuntimeFolderAndPrivate) {
     EXPECT_EQ(LockFolder(), folder_.Path() + "pellwick/");
@@ -33,8 +50,9 @@
 
 TEST_F(NamedLockTest, NamesCannotEscapeTheLockFolder) {
     const std::string names[] = {"..",    "../../etc/passwd",   "a/b", "/abs", "Global\\..\\x", ".", "",
-                                 "a%2Fb", std::string(400, '/')};
+                                 "a%2Fb", std::string(400, '/'), std::string(400, '/') + "a"};
     std::vector<std::string> paths;
+    std::vector<LockAttempt> held;
     for (const auto& name : names) {
         std::filesystem::path path = LockFilePathFor(name);
         EXPECT_EQ(path.parent_path().string() + "/", LockFolder()) << name;
@@ -48,7 +66,12 @@
         for (const auto& earlier : paths)
             EXPECT_NE(earlier, path.string()) << name;
         paths.push_back(path.string());
+        // Every earlier name is still held, so a name that shared one of their files is refused here.
+        EXPECT_TRUE(SeenAsFree(name));
+        held.push_back(TryAcquire(name));
     }
+    for (const auto& name : names)
+        EXPECT_TRUE(SeenAsHeld(name));
     auto attempt = TryAcquire("../../escape");
     ASSERT_TRUE(attempt.lock.IsHeld()) << attempt.error;
     // Read literally from the lock folder, the first "../" leaves pellwick/ and the second leaves
@@ -61,16 +84,12 @@
     {
         LockAttempt attempt = TryAcquire("Global\\project one");
         ASSERT_TRUE(attempt.lock.IsHeld()) << attempt.error;
-        EXPECT_TRUE(LockExists("Global\\project one"));
-        EXPECT_FALSE(LockExists("Global\\project two"));
-        // A second try in the same process is refused as well. That is an ordinary answer given
-        // through heldElsewhere, so error stays empty.
-        LockAttempt second = TryAcquire("Global\\project one");
-        EXPECT_FALSE(second.lock.IsHeld());
-        EXPECT_TRUE(second.heldElsewhere);
-        EXPECT_TRUE(second.error.empty());
+        EXPECT_TRUE(SeenAsHeld("Global\\project one"));
+        EXPECT_TRUE(SeenAsFree("Global\\project two"));
+        // The first question ended in a refused try, which must leave the holder's lock alone.
+        EXPECT_TRUE(SeenAsHeld("Global\\project one"));
     }
-    EXPECT_FALSE(LockExists("Global\\project one"));
+    EXPECT_TRUE(SeenAsFree("Global\\project one"));
 }
 
 TEST_F(NamedLockTest, ExplicitReleaseAndMoveKeepOneHolder) {
@@ -78,9 +97,23 @@
     ASSERT_TRUE(attempt.lock.IsHeld());
     NamedLock moved = std::move(attempt.lock);
     EXPECT_FALSE(attempt.lock.IsHeld());
-    EXPECT_TRUE(LockExists("moved"));
+    EXPECT_TRUE(SeenAsHeld("moved"));
     moved.Release();
-    EXPECT_FALSE(LockExists("moved"));
+    EXPECT_FALSE(moved.IsHeld());
+    EXPECT_TRUE(SeenAsFree("moved"));
+}
+
+TEST_F(NamedLockTest, MoveAssignmentKeepsTheNewLockAndFreesTheOld) {
+    LockAttempt kept = TryAcquire("old");
+    ASSERT_TRUE(kept.lock.IsHeld()) << kept.error;
+    {
+        LockAttempt next = TryAcquire("new");
+        ASSERT_TRUE(next.lock.IsHeld()) << next.error;
+        kept.lock = std::move(next.lock);
+    }
+    // Asked once the source is gone, so it does not matter which of the two objects freed "old".
+    EXPECT_TRUE(SeenAsHeld("new"));
+    EXPECT_TRUE(SeenAsFree("old"));
 }
 
 TEST_F(NamedLockTest, LockOfAChildProcessIsSeenUntilTheChildIsKilled) {
@@ -100,5 +133,18 @@
     EXPECT_TRUE(TryAcquire("Global\\pellwickdownloading").lock.IsHeld());
 }
 
+TEST_F(NamedLockTest, LockHeldHereIsRefusedToAChildAndOutlivesIt) {
+    LockAttempt attempt = TryAcquire("parent");
+    ASSERT_TRUE(attempt.lock.IsHeld()) << attempt.error;
+    // Took carries the child's answer back: true when the child finds the lock held.
+    testing::HoldingChild child([] { return static_cast<bool>(SeenAsHeld("parent")); });
+    EXPECT_TRUE(child.Took());
+    child.Kill();
+    // The fork copied the lock's descriptor into the child, whose end must not free the lock.
+    EXPECT_TRUE(SeenAsHeld("parent"));
+    attempt.lock.Release();
+    EXPECT_TRUE(SeenAsFree("parent"));
+}
+
 }  // namespace
 }  // namespace pellwick::platform
